The bitmap_effect benchmark times only some of the bitmap panel's effects. Filling a marked rectangle, keeping only a marked rectangle, masking the image by a picture and stretching to a size cannot be run from it, so nobody can measure them or look at their output on a chosen image. Please let the tool run these four as effects named fill, keep, mask and stretch, with arguments described in the usage text. Malformed arguments, and a rectangle that misses the image, should be refused before timing. The existing effects must keep their arguments and results.

The tool's header comment and its usage text list nine effects, from monitorgray to rotate. The effect functions declared for the bitmap panel go further: fillImageRect, keepOnlyRect and maskedByPicture stand in the same header as monitorGray, and stretchNearest stands beside the skews. None of these four has a name in the list, so a user who asks for one presumably gets the usage text and exit code 2. The need is plain: these operations also touch many pixels, and the tool built for timing such work does not reach them.

The chain of effect names in main is the natural place for them. Each branch checks its arguments, copies them into a lambda and assigns that lambda to run, which the timing code then calls. If I add branches of the same shape, the four effects get the documented five runs and the width, height and seconds output without any change to the measuring part. A separate tool would have to repeat all of that for no benefit.

For fill and keep, the question is how to give the rectangle. Left, top, width and height would work, but the panel's own notion of a marked rectangle is two corners in either order with the far corner exclusive, and markedRectOnImage already turns that into a rectangle in the image's coordinates. I use it with the image's top-left corner at (0, 0). The command line then follows the editor's rule, and the rectangle is cut to the image before fillImageRect or keepOnlyRect sees it. I therefore need not assume anything about how those two treat a rectangle that sticks out.

Take an 8 by 8 image and the arguments fill 2 2 6 5 FF0000. Today fill is not among the documented effects, so nothing is painted. With the new branch, columns 2 to 5 and rows 2 to 4 turn red, because 6 and 5 are exclusive, and the tool reports width=8 and height=8. The arguments fill 6 5 2 2 FF0000 name the same rectangle from the opposite corner and must give the same picture.

markedRectOnImage returns an empty rectangle when the corners coincide on an axis or the rectangle misses the image. Timing that would report a very small number that means nothing, so rectArg gives nullopt for it and the branch is not taken. On the same 8 by 8 image, keep 8 0 20 8 starts just past the last column and is refused, while keep 7 0 20 8 keeps the last column. The header comment has to say that the rectangle must meet the image, since the usage text alone does not explain such a refusal.

fillImageRect changes its argument, so its lambda has to work on a copy named out and leave image untouched. Otherwise the second run would start from an already filled picture, which contradicts the header's promise of five runs on the same input. The cost is that the measured time includes copying the whole image, because QImage detaches at the first write. For a small rectangle that copy probably dominates, and whoever reads the numbers should bear this in mind. keepOnlyRect returns a new image and needs no such copy.

mask is the only effect that needs a second file. The functions in that header are described as working on 32-bit RGB images, so the picture must be converted just as the input is. The present code reads the input, reports a failure with the path and the reader's error string, returns 1 and converts to Format_RGB32, all inline in main. I move those steps into readImage and call it for both files. An unreadable input still gives the same message and exit code 1, and an unreadable picture now gives the same kind of message with its own path.

The order of the checks in the mask branch matters a little. The position and the optional colour are tested in the condition, and the picture is read only inside the branch. A mistyped coordinate therefore does not cost a file read. The picture is loaded before run is assigned, so its reading stays outside the timing, as the header comment promises. The lambda captures the picture by value, because a reference to a local of the branch would dangle once the branch ends.

The colour of mask is optional because maskedByPicture takes an optional transparent colour, and both cases are worth timing. Three arguments mean that every pixel is drawn, and four mean that pixels of the given colour are not. If the fourth argument is present but is no valid colour, the branch is not taken, so the error is not silently read as no colour. The position may be negative or lie beyond the picture, because the function defines what happens there: outside the picture the image meets white.

integerArg accepts any long long, while QPoint holds int. The skew and levels branches limit their values with std::clamp, and pointArg does the same with a million pixels either way. That is far beyond any picture I expect here, so limiting a corner does not change which pixels are meant, and differences between coordinates stay well within int. For stretch I prefer refusal to clamping. A silently altered size would make the reported time belong to a different job than the one asked for, so sizeArg accepts only 1 to 10000 for each side.

For example, stretch 300 200 on any readable input should print width=300 and height=200, because the output dimensions come from the result image. stretch 0 200 and stretch 300 20000 should both end with the usage text. The upper limit keeps a typing error from asking for an enormous image: 10000 by 10000 pixels at four bytes each is 400 million bytes, which is large but still reasonable for a benchmark.

A test of the tool should pin the two corner orders of fill against each other, the exclusive far edge, the refusal of a rectangle that misses the image, and mask with and without its colour. It should also run mask with a missing picture and expect exit code 1, and check the dimensions that stretch prints. One of the existing effects, along with an unreadable input file, is worth running too, since the reading of the input now goes through readImage.

@@ -2,9 +2,15 @@
 // picture editor's bitmap objects to the image of IN.bmp (as the editor keeps
 // it, 32-bit RGB) and writes OUT.bmp (24 bits per pixel). EFFECT is one of
 //   monitorgray | tone RRGGBB | replace RRGGBB RRGGBB | printergray SEED |
-//   mirror | levels B C | skewx P | skewy P | rotate DEG RRGGBB
+//   mirror | levels B C | skewx P | skewy P | rotate DEG RRGGBB |
+//   fill X1 Y1 X2 Y2 RRGGBB | keep X1 Y1 X2 Y2 |
+//   mask PICTURE X Y [RRGGBB] | stretch W H
 // (colours as hexadecimal red, green, blue; P in per cent; DEG in degrees,
-// the uncovered corners in the colour). The effect runs five times on the
+// the uncovered corners in the colour; X1 Y1 X2 Y2 two opposite corners, the
+// far one exclusive, of a rectangle that must meet the image; PICTURE the file
+// of the picture on which the image lies with its top-left corner at X Y, the
+// colour there being the one not drawn; W and H from 1 to 10000 pixels). The
+// effect runs five times on the
 // same input; prints width=, height=, first_seconds= (the first run) and,
 // last, seconds= (the fastest run), the effect alone without reading and
 // writing.
@@ -29,7 +35,9 @@
 int usage() {
     std::fprintf(stderr, "usage: bitmap_effect IN.bmp OUT.bmp EFFECT [ARGS]\n"
                          "  EFFECT: monitorgray | tone RRGGBB | replace RRGGBB RRGGBB | printergray SEED |\n"
-                         "          mirror | levels B C | skewx P | skewy P | rotate DEG RRGGBB\n");
+                         "          mirror | levels B C | skewx P | skewy P | rotate DEG RRGGBB |\n"
+                         "          fill X1 Y1 X2 Y2 RRGGBB | keep X1 Y1 X2 Y2 |\n"
+                         "          mask PICTURE X Y [RRGGBB] | stretch W H\n");
     return 2;
 }
 
@@ -46,6 +54,43 @@
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// Two pixel coordinates as a point, each limited to a million either way.
+std::optional<QPoint> pointArg(const QString& x, const QString& y) {
+    const auto px = integerArg(x), py = integerArg(y);
+    if (!px || !py) return std::nullopt;
+    const auto limited = [](long long v) { return static_cast<int>(std::clamp(v, -1000000LL, 1000000LL)); };
+    return QPoint(limited(*px), limited(*py));
+}
+
+// The first four arguments as two corners of a rectangle, cut to an image of
+// `size`; nullopt when nothing of the image lies in it.
+std::optional<QRect> rectArg(const QStringList& corners, QSize size) {
+    const auto a = pointArg(corners[0], corners[1]), b = pointArg(corners[2], corners[3]);
+    if (!a || !b) return std::nullopt;
+    const QRect rect = markedRectOnImage(*a, *b, QPoint(0, 0), size);
+    return rect.isEmpty() ? std::nullopt : std::optional<QRect>(rect);
+}
+
+// A width and a height of 1 to 10000 pixels; nullopt for anything else.
+std::optional<QSize> sizeArg(const QString& width, const QString& height) {
+    const auto w = integerArg(width), h = integerArg(height);
+    const auto fits = [](const std::optional<long long>& v) { return v && *v >= 1 && *v <= 10000; };
+    if (!fits(w) || !fits(h)) return std::nullopt;
+    return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// The image of a file as 32-bit RGB; a null image, with the error on stderr,
+// when the file cannot be read.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage input = reader.read();
+    if (input.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return input.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +101,8 @@
     const QString effect = args[3];
     const QStringList rest = args.mid(4);
 
-    QImageReader reader(args[1]);
-    const QImage input = reader.read();
-    if (input.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(reader.errorString()));
-        return 1;
-    }
-    const QImage image = input.convertToFormat(QImage::Format_RGB32);
+    const QImage image = readImage(args[1]);
+    if (image.isNull()) return 1;
 
     // Each effect as a call on the image; arguments are checked before timing.
     std::function<QImage()> run;
@@ -88,6 +128,18 @@
         };
     } else if (effect == QLatin1String("mirror") && need(0)) {
         run = [&] { return mirrored(image); };
+    } else if (effect == QLatin1String("fill") && need(5) && rectArg(rest, image.size()) &&
+               colourArg(rest[4])) {
+        const QRect rect = *rectArg(rest, image.size());
+        const QRgb colour = *colourArg(rest[4]);
+        run = [&, rect, colour] {
+            QImage out = image;
+            fillImageRect(out, rect, colour);
+            return out;
+        };
+    } else if (effect == QLatin1String("keep") && need(4) && rectArg(rest, image.size())) {
+        const QRect rect = *rectArg(rest, image.size());
+        run = [&, rect] { return keepOnlyRect(image, rect); };
     } else if (effect == QLatin1String("levels") && need(2) && integerArg(rest[0]) && integerArg(rest[1])) {
         const int b = static_cast<int>(std::clamp(*integerArg(rest[0]), 0LL, 256LL));
         const int c = static_cast<int>(std::clamp(*integerArg(rest[1]), 0LL, 256LL));
@@ -101,6 +153,16 @@
         const int p = static_cast<int>(std::clamp(*integerArg(rest[0]), -100LL, 100LL));
         const bool x = effect == QLatin1String("skewx");
         run = [&, p, x] { return x ? skewHorizontally(image, p) : skewVertically(image, p); };
+    } else if (effect == QLatin1String("mask") && (need(3) || (need(4) && colourArg(rest[3]))) &&
+               pointArg(rest[1], rest[2])) {
+        const QImage picture = readImage(rest[0]);
+        if (picture.isNull()) return 1;
+        const QPoint topLeft = *pointArg(rest[1], rest[2]);
+        const std::optional<QRgb> transparent = need(4) ? colourArg(rest[3]) : std::nullopt;
+        run = [&, picture, topLeft, transparent] { return maskedByPicture(image, picture, topLeft, transparent); };
+    } else if (effect == QLatin1String("stretch") && need(2) && sizeArg(rest[0], rest[1])) {
+        const QSize size = *sizeArg(rest[0], rest[1]);
+        run = [&, size] { return stretchNearest(image, size); };
     } else if (effect == QLatin1String("rotate") && need(2) && colourArg(rest[1])) {
         bool ok = false;
         const double degrees = rest[0].toDouble(&ok);
